On the play-from-position page, undo, hint and flipping the board need the mouse, which is slow when replaying a line repeatedly. Let the platform's undo key, H and F do these three things, exactly when clicking the matching button would work.

The constructor connects the board's moveRequested signal and the state's signals, but the connections here give the page no keyboard input. Undo, hint and the side switch sit on PlayControlsPanel, which exposes them as undoButton(), hintButton() and switchButton(). Someone trying variations from one position probably uses these three most, and for each one the pointer has to leave the board.

The state has onUndo, onHint and onFlip, so a shortcut could call those directly. I prefer to click the panel's button. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever rule the panel applies from its busy and enginesTurn parameters, and the click sound probably comes along too. Calling the state would mean repeating that rule here. Restart gets no key, because a single stray press would throw away the game.

A QShortcut with the default window context also fires while something inside the same window covers the page, which is probably how the game over popup is shown. Ctrl+Z would then take back a move underneath the notice. The handler therefore asks window()->childAt() what lies at the button's centre and clicks only if that is the button or one of its children. The same check makes a key do nothing if the window is too small to show the centre of its button. Auto-repeat is off, so a held undo key takes back one step instead of running through the game. If the application already binds plain H or F in this window, the shortcuts would be ambiguous, and that still has to be checked.

With an enabled, uncovered switchButton(), pressing F triggers nothing in the present connections; with the shortcut it clicks the button once, and the board flips. If hintButton() is disabled, H still does nothing. A test should send F to the shown page and expect flipped() to change, then cover the controls with a plain child widget and expect F to leave flipped() alone.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -121,6 +122,21 @@
     connect(board_, &XiangqiBoardV2::moveRequested, state_, [this](BoardSquare from, BoardSquare to) {
         state_->onUserMove(from, to);
     });
+    // A key clicks the panel's own button, so a disabled button ignores its key as it ignores the
+    // mouse. Restart has no key, since one stray press would throw the game away.
+    const auto addKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // Whatever covers the button, such as a popup in the same window, blocks its key too.
+            const QPoint centre = button->mapTo(window(), button->rect().center());
+            const QWidget* hit = window()->childAt(centre);
+            if (hit && (hit == button || button->isAncestorOf(hit))) button->click();
+        });
+    };
+    addKey(QKeySequence(QKeySequence::Undo), controls_->undoButton());
+    addKey(QKeySequence(Qt::Key_H), controls_->hintButton());
+    addKey(QKeySequence(Qt::Key_F), controls_->switchButton());
     connect(state_, &XiangqiCreatePlayPageState::changed, this, &XiangqiCreatePlayPage::refresh);
     connect(state_, &XiangqiCreatePlayPageState::snack, this, [this](const QString& text) { showSnack(text); });
     connect(state_, &XiangqiCreatePlayPageState::gameOverPopup, this, &XiangqiCreatePlayPage::showGameOver);
